The routing header declares `AppPickSteps`, built from the server liveness, default server and RU route target notifiers and the VPN controller. The implementation file instead defines its step methods on `ContainerPickSteps` and fetches those four services through the whole app container, so the declared class has no step bodies. Please make the implementation match the declared class, with each step using the services the object is given and without this file depending on the container. The steps must keep making the same service calls with the same arguments, and the comments should describe the new arrangement.

The step methods in this file all have the same shape. Each takes `_container`, goes through `core()` or `graph()` to one service, and calls one method on it. `markAlive` reaches the liveness notifier through `core()`, while the other five go through `graph()`: one to the default server notifier, one to the RU target notifier and three to the VPN controller. Six methods therefore need only four objects, yet the class they belong to is written as if it needed the whole application.

The more pressing problem is the name. The header declares `AppPickSteps`, whose constructor takes references to exactly those four services and keeps them in `_serverLiveness`, `_defaultServerId`, `_ruRouteTarget` and `_vpn`. The definitions here are qualified with `ContainerPickSteps` and read a `_container` member that the declared class does not have. The file therefore defines methods of a class that its own header does not offer, and the overrides that the header promises have no bodies here. The definitions have to move to `AppPickSteps`.

I could go the other way and have `ContainerPickSteps` declared again, but that means changing the header and giving up the better design. A constructor with four references says what a pick can touch. With a container reference, a reader has to open every method to find that out, and a test has to build a container, with its messenger, error reporter and timers, to run a single step. The narrow class can be built over three notifiers and a controller, so I follow the header.

The work in each method is a substitution. `_container.core().serverLiveness()` becomes `_serverLiveness`, `_container.graph().defaultServerId()` becomes `_defaultServerId`, `_container.graph().ruRouteTarget()` becomes `_ruRouteTarget`, and `_container.graph().vpnController()` becomes `_vpn`. The method called at the end of each chain and its arguments stay as they are. I have to be careful with the last two methods, because `repairIfActive` and `reapplyIfActive` look almost alike and both now go through `_vpn`. Swapping them would compile without a complaint and give a running tunnel the wrong treatment.

Take a pick of the server id "managed-3". Under the present lines, `markAlive` evaluates `_container.core().serverLiveness().mark("managed-3", false)`, and `storeDefaultServer` evaluates `_container.graph().defaultServerId().set("managed-3")`. Under the new lines, the same two steps evaluate `_serverLiveness.mark("managed-3", false)` and `_defaultServerId.set("managed-3")`. If the object is built from the container's own services, these are the same calls on the same notifiers. For the RU target, `storeRuTarget("__direct__")` ends in `set("__direct__")` on the RU target notifier both before and after.

I keep the two-line form in which the task is first stored in a local and then awaited with `co_await std::move(...)`. Returning the service's task directly would be shorter, since these methods only forward. It would also turn five coroutines into plain functions, and an exception thrown before the service produced its task would then leave the step call itself instead of the awaited task. Nothing in this work needs that difference. With the present form, a failure reaches whoever awaits the step, which fits the file comment's statement that an exception ends the series.

Lifetime deserves a thought, because the class now holds references to four objects instead of one container. Each method uses its member once, to make the service call, before it reaches any `co_await`, and touches no member after that. The step object and the services still have to live until the whole pick has finished, because a later step uses them again after an earlier one has been awaited. That rule applies equally to the container reference, but it is less obvious with four separate ones, so I state it in a comment above the methods.

The includes follow from this. `core_graph.h`, `core_services.h` and `app_container.h` are there for the `_container` chains, and once those chains are gone they only tie a routing file to the container. The headers of the three notifiers and of the VPN controller must stay, because the pick steps header only forward-declares those classes and the method calls need the full types. The opening comment also says that the methods forward to the container's services, which becomes misleading, so it has to name the four services instead.

A few things about the service calls are easy to miss at this level, and I want them noted beside the steps. The bare `false` given to `mark` means alive, which is hard to guess from the call. Storing no id as the default server removes the stored choice. Storing the RU target also brings the rules of the Russian apps into line, so that step covers more than one write. These are facts about the services' contracts, and the comments add no behaviour.

Callers run the picks through the `RoutingPickSteps` interface, and the model test already passes its own steps object, so neither should notice the change. Code that constructs the concrete class has to pass the four services, which is what the declared constructor already requires; the place that does so probably takes them from the container. A useful test would build `AppPickSteps` over real notifiers, mark "managed-3" dead, run `markAlive("managed-3")` and expect the id to be gone from the liveness set. It could then store a default and an RU target and check that each notifier publishes its own value, which would catch an RU target stored through the default server notifier.

@@ -1,19 +1,18 @@
 /*
  * Carries out a server pick as a fixed series of awaited steps behind the RoutingPickSteps
- * interface. The step methods forward to the container's services, and the two free functions
+ * interface. The AppPickSteps methods forward to the four services the object is built from: the
+ * notifiers of server liveness, of the default server and of the RU route target, and the VPN
+ * controller. They do not know who owns those services. The two free functions
  * decide which steps run and in what order. Each step finishes before the next begins, and an
  * exception ends the series, leaving the earlier steps done.
  */
 #include "features/routing/routing_pick_steps.h"
 
-#include "core/app/core_graph.h"
-#include "core/app/core_services.h"
 #include "core/routing/default_server_notifier.h"
 #include "core/routing/ru_route_target_notifier.h"
 #include "core/vpn/server_ids.h"
 #include "core/vpn/server_liveness_notifier.h"
 #include "core/vpn/vpn_controller.h"
-#include "features/container/app_container.h"
 
 namespace orbvane {
 namespace {
@@ -28,38 +27,45 @@
 
 } // namespace
 
-QCoro::Task<void> ContainerPickSteps::markAlive(QString serverId)
+// The services are held by reference and used again by each later step, so they and the steps
+// object must live until the whole pick has finished.
+
+QCoro::Task<void> AppPickSteps::markAlive(QString serverId)
 {
-    auto marking = _container.core().serverLiveness().mark(serverId, false);
+    // The flag says whether the server is dead: false records it as alive.
+    auto marking = _serverLiveness.mark(serverId, false);
     co_await std::move(marking);
 }
 
-QCoro::Task<void> ContainerPickSteps::storeDefaultServer(std::optional<QString> id)
+// No id removes the stored default.
+QCoro::Task<void> AppPickSteps::storeDefaultServer(std::optional<QString> id)
 {
-    auto storing = _container.graph().defaultServerId().set(id);
+    auto storing = _defaultServerId.set(id);
     co_await std::move(storing);
 }
 
-QCoro::Task<void> ContainerPickSteps::storeRuTarget(QString id)
+// The notifier also makes the Russian apps' rules follow the target, so both are done when this
+// step finishes.
+QCoro::Task<void> AppPickSteps::storeRuTarget(QString id)
 {
-    auto storing = _container.graph().ruRouteTarget().set(id);
+    auto storing = _ruRouteTarget.set(id);
     co_await std::move(storing);
 }
 
-void ContainerPickSteps::notifyManualServerPick()
+void AppPickSteps::notifyManualServerPick()
 {
-    _container.graph().vpnController().notifyManualServerPick();
+    _vpn.notifyManualServerPick();
 }
 
-QCoro::Task<void> ContainerPickSteps::repairIfActive()
+QCoro::Task<void> AppPickSteps::repairIfActive()
 {
-    auto repairing = _container.graph().vpnController().repairIfActive();
+    auto repairing = _vpn.repairIfActive();
     co_await std::move(repairing);
 }
 
-QCoro::Task<void> ContainerPickSteps::reapplyIfActive()
+QCoro::Task<void> AppPickSteps::reapplyIfActive()
 {
-    auto reapplying = _container.graph().vpnController().reapplyIfActive();
+    auto reapplying = _vpn.reapplyIfActive();
     co_await std::move(reapplying);
 }
 
